The caller input tests only ever pass device handle 3, whose transport field is 0. The upper half of a handle also comes from the caller, and nothing here checks it. Please cover handles with transport fields 1 and 2 for the calibration read, frequency setting, sample download and screenshots. Such calls must fail without device calls and leave the caller's record or files alone, while frequency setting still stores its counts. Also check that unusual other fields reach the instrument named by the low 16 bits. A mistake here would drive the wrong instrument or lose the caller's data.

The file's opening comment promises that awkward caller input gets its documented result and that nothing reaches the instrument when nothing should. It lists pointers, frequencies, sample counts and screenshot names, but not the device handle. The handle is declared once, as kHandle with the value 3. That value has zero in bits 16 to 31, so it says nothing about the upper half of the argument.

The public header gives those upper bits a precise meaning. Transport fields 1 and 2 have no path: the call fails at once, makes no device call and writes no caller memory, except that ZRGetETSUpdate stores 0 and DDSSetFrequency stores its counts. Every other field goes to USB at index handle & 0xFFFF. A caller can easily get this wrong, so it belongs with the other inputs tested here.

Consider 0x00010003. Its index is 3 and its transport field is 1. If the library masked the handle and ignored the field, it would open instrument 3 and report success, and the present checks would still pass, since they only use plain 3. With the new checks, the same handle must return 1 and leave an empty trace. A library that ignored the field would fail on both counts.

I want two kinds of coverage. The first is a table that walks through the transport field itself, using one simple export. The second repeats the existing awkward calls with the two handles that have no path, because frequency setting, downloading and taking screenshots each have something of their own to protect. The table alone would miss a mistake in a single export, and the repeats alone would say little about unusual fields.

For the table I choose ZRReadWaveCalData. It is a single command, and its record has four 32-bit elements, so both results are easy to see. The fake's default reply is 84 00 00 00 and each element stands for one byte of the reply word, so a successful read stores 0x84, 0, 0, 0. I fill the record with 0xA5A5A5A5 first. A refused call must then leave all four elements at that value, which tests the promise about caller memory directly.

The rows need to sit where a wrong comparison would show. Fields 0 and 3 are the neighbours of the refused pair. Fields 0x0101 and 0x0102 have 1 and 2 in their low byte, so a library that compared only one byte would refuse them wrongly. For 0x01010003 the expected trace is "open 3, write 3 12, read 3 64, close 3". Field 0x8000 makes the handle negative if it is ever treated as a signed number, and 0xFFFF sets every bit of the field.

The index needs its own edges as well. 0x0000FFFF and 0xFFFFFFFF must both reach index 65535, which shows that the index keeps all 16 bits and that none of the transport field leaks into it. The second also has the value of the device library's slot query, so opening 65535 shows that the handle was cut to its index before being passed on. 0x0001FFFF must be refused like any other handle with field 1. The fake opens every index by default, so these rows need no extra script.

Frequency setting is the documented exception, and the easiest one to get wrong in a tidy-up. The present loop checks that a planned frequency returns 0, stores the points and cycles and sends one packet. I repeat each planned row with both refused handles, resetting the two outputs to -7 before each call. The result must become 1 and the trace must be empty, yet points and cycles must still equal the plan. A library that checked the transport first and returned early would leave -7 and be caught.

I leave the rows without a plan out of that repeat. There the loop already continues after checking that nothing is stored or sent, and the header does not spell out what a refused frequency combined with a refused transport should store. Asserting something for that pair would rest on my reading rather than on the documented behaviour.

The download loop already builds a buffer of exactly the right length and confirms that the samples arrive as they stand. Reusing that buffer with the refused handles means only the handle can explain a failure. DDSDownload makes two transactions, an announcement and a stream, so an empty trace covers both. Counts whose low 16 bits are zero matter here too: the stream is empty, but the call must still return 1 rather than treat having nothing to stream as success.

For screenshots, Shoot currently fixes both the handle and the expectation of 601 reads. I give it two further parameters, the handle and the number of reads, with the present values as defaults, so the existing calls keep their meaning. The screen is queued at handle & 0xFFFF, because that is where the reads happen when the field leads to USB. I prefer this to a second helper, which would repeat the reset, the queueing and the call.

The screenshot test then starts from a file holding "an older screenshot". With each refused handle it shoots once at that file and once at a name that does not exist yet, expecting 1 and no device call each time. Afterwards the folder must contain only the first file, with the same text. This matters because opening a file for writing too early would empty it, and a return value of 1 would not reveal the loss.

That test also needs a success, or it could pass for the wrong reason. A shot with 0xFFFF0003 at the new name must return 0 after the usual 601 reads and leave a file of 230454 bytes, the size the public header gives for a screenshot. I use the new name instead of the older file so that the check depends only on the transport field, and not on how an existing file gets replaced.

Some comments have to follow. The opening one should mention handles, the overview should count four direct tests instead of three, and the remark that a failed shot can come only from the file is now true only for a handle with a path. ZRGetETSUpdate, the other documented exception, I leave out: its stored 0 deserves a check of its own, and the task asks about other calls. All the expectations come from the header or from checks already made here, so the library itself should need no change.

@@ -1,7 +1,7 @@
 // What callers may hand the shipped library: null pointers, frequencies that are not a number, infinite,
-// negative zero, subnormal or huge, sample counts with high bits, and screenshot names that cannot be
-// written. Each gets its documented result, nothing reaches the instrument when nothing should, and nothing
-// of the caller's is lost.
+// negative zero, subnormal or huge, sample counts with high bits, handles with every kind of transport field,
+// and screenshot names that cannot be written. Each gets its documented result, nothing reaches the
+// instrument when nothing should, and nothing of the caller's is lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +24,16 @@
 
 // The tests here look exports up by name in the loaded library, call them with awkward arguments
 // against a fake device, and then compare three things: the return value, the trace of device
-// calls and the caller's memory. FakeReset runs before each table case and inside Shoot, so a
-// trace or list of writes belongs to one call. The first three tests pass arguments straight to
-// the exports. The screenshot tests add a private folder on disk and go through Shoot, which
-// queues a whole screen first, so that a failure can come only from the file.
+// calls and the caller's memory. FakeReset runs before each table case, before each repeat with
+// another handle and inside Shoot, so a trace or list of writes belongs to one call. The first
+// four tests pass arguments straight to the exports. The screenshot tests add a private folder on
+// disk and go through Shoot, which queues a whole screen first, so that with a handle that leads
+// to USB a failure can come only from the file.
 constexpr uint32_t kHandle = 3;
+
+// The same device index with transport fields 1 and 2, which have no path in the library. One that
+// looked at the index alone would reach instrument 3 with them.
+constexpr uint32_t kPathlessHandles[] = {0x00010003u, 0x00020003u};
 
 class CallerInputTest : public FakeDeviceTest {
  protected:
@@ -196,6 +201,19 @@
     for (int shift = 0; shift < 32; shift += 8)
       packet.push_back(static_cast<uint8_t>(c.plan->divider >> shift));
     EXPECT_EQ(fake::Hex(fake::Writes()[0]), fake::Hex(packet));
+
+    // Without a path the call fails and sends nothing, but it is documented to store its counts all
+    // the same.
+    for (uint32_t handle : kPathlessHandles) {
+      SCOPED_TRACE(testing::Message() << "handle " << std::hex << handle);
+      FakeReset();
+      points = -7;
+      cycles = -7;
+      EXPECT_EQ(set_frequency(handle, c.frequency, &points, &cycles), 1);
+      EXPECT_EQ(fake::Trace(), "");
+      EXPECT_EQ(points, c.plan->points);
+      EXPECT_EQ(cycles, c.plan->cycles);
+    }
   }
 }
 
@@ -231,6 +249,54 @@
     const auto* sample_bytes = reinterpret_cast<const uint8_t*>(samples.data());
     EXPECT_TRUE(stream == std::vector<uint8_t>(sample_bytes, sample_bytes + bytes))
         << "the samples as they stand";
+
+    // The same good buffer again, so only the handle can be the reason for the failure.
+    for (uint32_t handle : kPathlessHandles) {
+      SCOPED_TRACE(testing::Message() << "handle " << std::hex << handle);
+      FakeReset();
+      EXPECT_EQ(download(handle, static_cast<int32_t>(count), samples.data()), 1);
+      EXPECT_EQ(fake::Trace(), "") << "neither the announcement nor the stream";
+    }
+  }
+}
+
+// Bits 16-31 of a handle choose the path and bits 0-15 the instrument: fields 1 and 2 are refused, every
+// other field goes to USB.
+TEST_F(CallerInputTest, HandlesWithEveryKindOfTransportField) {
+  struct Case {
+    const char* what;
+    uint32_t handle;
+    const char* trace;  // empty: refused
+  };
+  constexpr const char* kIndex3 = "open 3, write 3 12, read 3 64, close 3";
+  constexpr const char* kIndex65535 = "open 65535, write 65535 12, read 65535 64, close 65535";
+  const Case cases[] = {
+      {"field 0", 0x00000003u, kIndex3},
+      {"field 1", 0x00010003u, ""},
+      {"field 2", 0x00020003u, ""},
+      {"field 3", 0x00030003u, kIndex3},
+      {"field with 1 in its low byte", 0x01010003u, kIndex3},
+      {"field with 2 in its low byte", 0x01020003u, kIndex3},
+      {"field with the sign bit alone", 0x80000003u, kIndex3},
+      {"largest field", 0xFFFF0003u, kIndex3},
+      {"largest index", 0x0000FFFFu, kIndex65535},
+      {"largest index, field 1", 0x0001FFFFu, ""},
+      {"every bit", 0xFFFFFFFFu, kIndex65535},
+  };
+  auto read_calibration = QUORVIN_GET(library, ZRReadWaveCalData);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeReset();
+    const bool refused = *c.trace == '\0';
+    WaveCalData data;
+    std::fill(std::begin(data.element), std::end(data.element), 0xA5A5A5A5u);
+    EXPECT_EQ(read_calibration(c.handle, &data), refused ? 1 : 0);
+    EXPECT_EQ(fake::Trace(), c.trace);
+    // The fake's default reply is 84 00 00 00, and each element takes one byte of it.
+    for (int k = 0; k < 4; ++k) {
+      const uint32_t stored = k == 0 ? 0x84u : 0u;
+      EXPECT_EQ(data.element[k], refused ? 0xA5A5A5A5u : stored) << "element " << k;
+    }
   }
 }
 
@@ -256,16 +322,17 @@
     CallerInputTest::TearDown();
   }
 
-  // The screen is read whole in every case: only the file fails.
-  int32_t Shoot(const std::string& name) const {
+  // The screen is there to be read whole in every case. With a handle that leads to USB only the file can
+  // fail; a test that passes a handle without a path expects 0 reads.
+  int32_t Shoot(const std::string& name, uint32_t handle = kHandle, std::size_t reads = 601) const {
     FakeReset();
     std::vector<uint8_t> raw(38400, 0x99);
-    fake::QueueBlock(kHandle, 5, raw);
-    const int32_t result = QUORVIN_GET(library, ZRScreenShoot)(kHandle, name.c_str());
-    // The 38400 bytes take 600 reads of 64 bytes, and one further read makes 601. The check has to
-    // be an EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a
-    // value.
-    EXPECT_EQ(fake::CallsOf(kFakeRead).size(), 601u) << "the screen is read before the file is opened";
+    fake::QueueBlock(handle & 0xFFFFu, 5, raw);
+    const int32_t result = QUORVIN_GET(library, ZRScreenShoot)(handle, name.c_str());
+    // The 38400 bytes take 600 reads of 64 bytes, and one further read makes the usual 601. The
+    // check has to be an EXPECT, because gtest's ASSERT macros cannot be used in a function that
+    // returns a value.
+    EXPECT_EQ(fake::CallsOf(kFakeRead).size(), reads) << "the screen is read before the file is opened";
     return result;
   }
 
@@ -297,6 +364,27 @@
   // 54 bytes, the size of the usual BMP headers, plus 230400, which is six times the 38400 raw
   // bytes.
   EXPECT_EQ(std::filesystem::file_size(folder_ / "screen.bmp"), 230454u);
+}
+
+// A handle without a path costs the caller nothing on disk: an older file stays and no new one appears.
+TEST_F(ScreenshotNameTest, HandlesWithoutAPathTouchNoFile) {
+  const std::filesystem::path older = folder_ / "older.bmp";
+  const std::filesystem::path fresh = folder_ / "fresh.bmp";
+  std::ofstream(older, std::ios::binary) << "an older screenshot";
+  for (uint32_t handle : kPathlessHandles) {
+    SCOPED_TRACE(testing::Message() << "handle " << std::hex << handle);
+    EXPECT_EQ(Shoot(older.string(), handle, 0), 1);
+    EXPECT_EQ(fake::Trace(), "");
+    EXPECT_EQ(Shoot(fresh.string(), handle, 0), 1);
+    EXPECT_EQ(fake::Trace(), "");
+  }
+  EXPECT_EQ(FolderContents(), std::vector<std::string>{"older.bmp"}) << "nothing was created";
+  std::ifstream stream(older, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()),
+            "an older screenshot");
+
+  EXPECT_EQ(Shoot(fresh.string(), 0xFFFF0003u), 0) << "and the largest transport field still works";
+  EXPECT_EQ(std::filesystem::file_size(fresh), 230454u);
 }
 
 // A file the process may not write: made read-only; a process that writes it all the same (run by the
